When a dialog test here goes wrong, it tells us little and may hang. The wait for the modal form polls without limit, and a check that fails inside the callback leaves the dialog open, so the blocking call never returns. A dialog that does not appear, or that is left open, should fail the test that waited for it, describe what was on screen, and let the call return. This should hold for the question form and the long-path message box. Failures about the number of recorded requests, an overlong line or a box outside the screen should show the offending content.

The helper `onModal` starts a 5 ms timer before the blocking call and waits until `QApplication::activeModalWidget()` is a visible `TFormQues`. Every tick that finds something else simply returns. That is right while the form is still opening, but the wait has no end: if a different modal dialog opens instead, the timer ticks silently and the call under test stays blocked. The only outcome is a hung program with no word about which dialog was actually on the screen.

The second hole is after the form has been found. The timer is stopped, `act(f)` runs, and nothing looks at the form afterwards. The comment says that `act` must end the dialog or the modal call never returns, so the rule is known but not enforced. A `QVERIFY` or `QCOMPARE` that fails inside a lambda returns from that lambda, which skips whatever button click comes later in it.

The long-path test shows this concretely. It has its own copy of the polling code for `QMessageBox`, and `QVERIFY(label)` comes before `b->accept()`. Suppose `findChild` returns null because the label has another object name. Under the present code the failure is recorded, the lambda returns, the timer is already stopped, and `MessageService::info` keeps waiting for a box that nobody will close. With the new code the same failure is recorded, then the helper sees that the box is still visible, closes it, and adds a failure that lists its caption, labels and buttons.

I want one waiting routine for both dialogs rather than a fix in two copies. The two pollers differ only in the class they cast to, so a template on the dialog class covers them, and `onModal` stays as a thin wrapper with its present signature. Tests that call `onModal` therefore need no change, and the long-path test loses its private timer.

The limit is 10000 ms, measured by a `QElapsedTimer` that starts together with the wait. Each tick checks for the wanted dialog first and for the limit second. A slow machine whose first tick comes after 11 seconds with the form already visible still runs the action, because the limit matters only when the form is not there. Raising the poll interval or counting ticks would be less exact, since ticks are delayed whenever the event loop is busy.

When the limit passes, the routine describes the active modal widget before closing it. Closing first could change what the description says about it. If there is no modal widget, the text says so, which is itself a useful answer. If a foreign `QMessageBox` is blocking, the failure names its class and shows its text, and `close()` gives the blocked call a chance to return.

A time limit alone does not cover a dialog that is never opened at all. If the call returns at once, for instance because a responder answers it, the test can end long before 10 seconds, and the timer would stay alive into the next test. It could then click a button on a form that belongs to somebody else. So I keep the running timer in a `QPointer` and check it in a `cleanup` slot, which Qt Test runs after each test function. A failure raised there is still charged to the test that has just run.

The same check belongs at the start of a new wait. A test may make several modal calls in a row, and a leftover wait from the first would otherwise compete with the second for the same form. Dropping the old timer there also reports the missing dialog. The check looks at `isActive()`, because a timer that has done its work is stopped but may not yet be deleted; testing the pointer alone would raise false failures in passing tests.

After the action I hold the dialog through a `QPointer` too. The dialog normally lives until the blocking call returns, and that cannot happen while the timer's slot is running, but an action is free to do anything, so the guard is cheap. A dialog ended by a button, Esc, `close()` or `accept()` should be hidden by the time the action returns, so a passing test takes the early return and sees no difference.

For the description I use `QDebug` writing into a string. It already prints `QRect`, `QString` and `QStringList`, with quotes around strings, so an empty caption or label is visible as such. Chained `arg()` calls over user text would be longer and would need care if a text contained a percent sign followed by a digit. Buttons also get a hidden or shown mark, because in `TFormQues` the choice between the answer pair and the single button is a large part of what can go wrong.

The checks on the history have a similar weakness. `QCOMPARE(int(h.size()), 1)` with two recorded requests reports 2 against 1 and leaves me to guess what the extra one was. With `QVERIFY2` and a description of the history, the same situation prints "2 requests" followed by the source, title, text and further lines of each. The condition is still exactly one request, so nothing is loosened in either of the two tests.

In the long-path test the width check prints two numbers. For a natural width of 812.5 and a label width of 600 it says "812.5 > 600", which does not tell which stretch of the path could not be broken. I record the text of the widest line next to its width, and the message becomes "812.5 > 600 in the line" followed by that text. Zero-width spaces are invisible in a log, so I show them as vertical bars in the message only; the comparison of `shown` with `text` is untouched. The screen check likewise prints both rectangles instead of only the false expression.

One consequence of letting the call return is that the test function now goes on after a failed callback. In the long-path test `shown` would be empty and `labelWidth` zero, so the comparison of `shown` with `text` would fail as well and hide the cause. Returning as soon as `QTest::currentTestFailed()` is true after `info` keeps the log to the real failure and the helper's report.

What the tests pin down stays as it is: the answers, titles, texts and sizes are expected with the same values. The new failure paths are not reached in a healthy run, and a test for them would have to fail on purpose, which `QEXPECT_FAIL` does not cover for `QFAIL`. I would rather check those paths by hand once, by leaving a form open in an action and by waiting for a dialog that never comes.

@@ -4,7 +4,10 @@
 #include "question.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
 #include <QMainWindow>
@@ -16,29 +19,108 @@
 
 namespace {
 
-// Runs `act` on the modal TFormQues as soon as it is shown.
-void onModal(std::function<void(TFormQues*)> act)
-{
-    // The timer polls every 5 ms because it is started before the blocking AskMsg call, and the
-    // form only becomes the active modal widget once that call has opened it.
+// What a failure tells of a dialog: its class, caption and place, its labels and buttons.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no modal widget");
+    QString out;
+    {
+        QDebug d(&out);
+        d.nospace() << w->metaObject()->className() << ' ' << w->windowTitle() << ' ' << w->geometry();
+        const auto labels = w->findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            d << "; label " << l->objectName() << ' ' << l->text() << ' ' << l->geometry();
+        const auto buttons = w->findChildren<QPushButton*>();
+        for (const QPushButton* b : buttons)
+            d << "; button " << b->objectName() << ' ' << b->text() << ' ' << b->geometry()
+              << (b->isHidden() ? " hidden" : " shown");
+    }
+    return out;
+}
+
+// What a failure tells of the recorded requests.
+QString describe(const std::vector<MsgRequest>& history)
+{
+    QString out;
+    {
+        QDebug d(&out);
+        d.nospace() << int(history.size()) << " requests";
+        for (const MsgRequest& r : history)
+            d << "; " << r.source << ' ' << r.title << ": " << r.text << ' ' << r.lines;
+    }
+    return out;
+}
+
+// How long a dialog may take to show before the wait for it fails.
+constexpr int kWaitMs = 10000;
+
+// The latest wait of onModalDialog; its object name is the class of the dialog it waits for.
+QPointer<QTimer> waiting;
+
+// Ends a wait that no dialog has met, so that it cannot act on the dialog of a later call, and
+// fails the test.
+void endWait()
+{
+    // A wait that has done its work is stopped, but may not be deleted yet.
+    if (!waiting || !waiting->isActive())
+        return;
+    const QString dialog = waiting->objectName();
+    delete waiting.data();
+    QFAIL(qPrintable(QStringLiteral("%1 was awaited but never shown").arg(dialog)));
+}
+
+// Runs `act` on the modal Dialog as soon as it is shown. When the dialog does not come in time, or
+// `act` leaves it open, the test fails with a description of the modal widget, which is closed so
+// that the blocking call under test can return.
+template <class Dialog>
+void onModalDialog(std::function<void(Dialog*)> act)
+{
+    endWait();
+    // The timer polls every 5 ms because it is started before the blocking call, and the dialog
+    // only becomes the active modal widget once that call has opened it.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Any other modal widget, or a form not yet visible, makes this tick return and wait for
-        // the next one.
-        auto* f = qobject_cast<TFormQues*>(QApplication::activeModalWidget());
-        if (!f || !f->isVisible())
+    timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    waiting = timer;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, act, since] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<Dialog> d(qobject_cast<Dialog*>(modal));
+        const bool shown = d && d->isVisible();
+        // Any other modal widget, or a dialog not yet visible, makes this tick return and wait for
+        // the next one, until the time is up.
+        if (!shown && !since.hasExpired(kWaitMs))
             return;
         // Stopping the timer before running act means the action runs once even if act spins the
         // event loop. deleteLater frees the timer because nothing else owns it and it is still
         // inside its own signal.
         timer->stop();
         timer->deleteLater();
-        // act must end the dialog, by a button, Esc or close(), or the modal call under test never
-        // returns.
-        act(f);
+        if (!shown) {
+            const QString found = describe(modal);
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("%1 not shown within %2 ms, found: %3")
+                                 .arg(timer->objectName()).arg(kWaitMs).arg(found)));
+        }
+        // act must end the dialog, by a button, Esc, close() or accept(). A check that fails inside
+        // act returns from it early and may leave the dialog open.
+        act(d.data());
+        if (!d || !d->isVisible())
+            return;
+        const QString left = describe(d.data());
+        d->close();
+        QFAIL(qPrintable(QStringLiteral("Left open by the test's action: %1").arg(left)));
     });
     timer->start();
+}
+
+// The same for the message form.
+void onModal(std::function<void(TFormQues*)> act)
+{
+    onModalDialog<TFormQues>(act);
 }
 
 } // namespace
@@ -49,6 +131,8 @@
     Q_OBJECT
 private slots:
     void init() { MessageService::clearHistory(); }
+    // A wait left over fails the test that began it, not the next one.
+    void cleanup() { endWait(); }
     void kinds_data();
     void kinds();
     void retryQuestionLayoutAndNo();
@@ -98,7 +182,7 @@
     ScopedResponder r([](const MsgRequest&) { return int(QMessageBox::Yes); });
     const bool yes = AskMsg(kind, QStringLiteral("первая"), QStringLiteral("вторая"));
     const auto h = MessageService::history();
-    QCOMPARE(int(h.size()), 1);
+    QVERIFY2(h.size() == 1, qPrintable(describe(h)));
     const MsgRequest& req = h.front();
     QCOMPARE(req.source, QStringLiteral("TFormQues"));
     QCOMPARE(req.title, caption);
@@ -246,7 +330,7 @@
         // kind 2 gets in kinds_data.
         ShowMsg(2, QStringLiteral("Введены не все параметры"), QStringLiteral("Параметр вне допустимого диапазона"));
         const auto h = MessageService::history();
-        QCOMPARE(int(h.size()), 1);
+        QVERIFY2(h.size() == 1, qPrintable(describe(h)));
         QCOMPARE(h.front().title, QStringLiteral("Ошибка ввода параметров"));
         QCOMPARE(h.front().text, QStringLiteral("Введены не все параметры"));
     }
@@ -277,17 +361,10 @@
     QString shown;
     qreal widest = 0;
     int labelWidth = 0;
+    QString widestLine;
     QRect box;
-    // This polls the same way as onModal, but for a standard QMessageBox. It captures by reference
-    // because the values are checked after info returns.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b || !b->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    // The action captures by reference because the values are checked after info returns.
+    onModalDialog<QMessageBox>([&](QMessageBox* b) {
         // qt_msgbox_label is the object name QMessageBox gives its text label.
         auto* label = b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
@@ -304,22 +381,34 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(labelWidth);
-            widest = qMax(widest, line.naturalTextWidth());
+            if (line.naturalTextWidth() > widest) {
+                widest = line.naturalTextWidth();
+                widestLine = shown.mid(line.textStart(), line.textLength());
+            }
         }
         layout.endLayout();
         // accept ends the box, so the info call below returns.
         b->accept();
     });
-    timer->start();
     MessageService::info(nullptr, QStringLiteral("VaxoConf"), text, MsgIcon::Error);
+    // After a failure inside the action the values below are not filled in and would only add
+    // misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // Zero-width spaces are removed before comparing, so the shown text may carry break points
     // inside the path yet read as given.
     QCOMPARE(QString(shown).remove(QChar(0x200B)), text);
     QVERIFY(labelWidth > 0);
-    QVERIFY2(widest <= labelWidth, qPrintable(QStringLiteral("%1 > %2").arg(widest).arg(labelWidth)));
+    // The failure shows the break points of the line as bars, since they are invisible in a log.
+    widestLine.replace(QChar(0x200B), QChar(u'|'));
+    QVERIFY2(widest <= labelWidth,
+             qPrintable(QStringLiteral("%1 > %2 in the line %3").arg(widest).arg(labelWidth).arg(widestLine)));
     // frameGeometry includes the window frame, so the framed box must fit inside the screen's
     // available area.
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(box));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QString places;
+    QDebug(&places).nospace() << "box " << box << ", screen " << screen;
+    QVERIFY2(screen.contains(box), qPrintable(places));
     // The history record must hold the text without any inserted break characters.
     QCOMPARE(MessageService::history().back().text, text);
 }
